The table test for reading numbers from command arguments covers just the three integer readers. The `f64` reader is missing from it, so nothing there shows that 2.0 is refused as an integer yet accepted as a number. The table also omits several limits, such as the smallest `i32` and the largest `u64`, and it never checks the wording of an `i32` refusal. Please cover all four number readers side by side, including those limits and refusal texts, and also exercise `u64`, `i32` and `f64` through a combined `read`, both succeeding and failing.

The table test gives each row a JSON text and the expected answer of `i64`, `u64` and `i32`, where `nullopt` stands for a refusal. `CommandArgs` has a fourth number reader, `f64`, documented as taking any JSON number, and this table has no place for it. That matters most for a row like 2.0. The table shows that the integer readers refuse it, but not that the value itself is a perfectly good argument for a reader of another kind.

A second gap is in the part that checks refusal texts. It collects a pointer to the error of `i64` and of `u64`, and compares each one with `kPrefix`. The `i32` result is compared with its expected value, but its error string is never looked at. If a range failure in `i32` lost the key or the command name, this loop would still pass.

The row for 2147483648 shows this clearly. Under the present lines `i64` and `u64` both succeed, so both pointers are null and no refusal text is checked for that row, although `i32` does refuse. With the `i32` error in the same list, the row also requires that text to start with "invalid args `songId` for command `save_pitch`: ". The header promises this form for every failure, so the check asks for nothing beyond the documented contract.

I prefer to widen the existing table rather than write a separate test for `f64`. The contrast between the readers is the useful information, and it only shows when one JSON text has all its answers on one row. A separate test would repeat the parsing and the splicing of the argument, and a reader would have to compare two lists by eye. The cost is that every row gains a column, which is acceptable for a table this size.

For the 2.0 row, the present expectation is three refusals and nothing more. With the new column the same row expects three refusals and 2.0 from `f64`. I also want 1e3, which is whole but written with an exponent. The parser makes it a floating-point number, so it should behave like 2.0: the integer readers refuse it and `f64` gives 1000.0. The rows for a quoted 7, null and true expect `nullopt` from `f64` as well, because none of them is a JSON number.

The limits need more care. The present rows have the largest `i32`, the value above it and the value below the smallest, but not the smallest `i32` itself. An off-by-one error at the lower end could therefore pass. I add -2147483648, which `i32` must accept, the largest and smallest `i64`, and the largest `u64`. The smallest values come from `std::numeric_limits`, because the smallest `i64` cannot be written as a plain negated literal without trouble. This requires the `<limits>` header.

One step past the largest `u64` is a different situation. The text 18446744073709551616 fits neither 64-bit integer type, so the JSON library stores it as a floating-point number. The integer readers then refuse it because of its kind, just as they refuse 2.0, while `f64` returns 18446744073709551616.0. I put this in the comment above the table, since a reader could easily take that row for a range failure.

Comparing doubles for exact equality is safe for these rows. The values 1.5, 1000.0 and the powers of two are exactly representable, and so are the integers near 2^31. The largest `i64` and the largest `u64` are not representable, and each rounds up to the next power of two. Their expected `f64` values are therefore 9223372036854775808.0 and 18446744073709551616.0. Those literals state what the conversion gives, so no tolerance is needed.

Some wording has to follow the wider scope. The struct is no longer only about integers, so `NumberCase` suits it better, and the test name should speak of numbers too. The comment saying that 9223372036854775808 is left to `u64` alone would become false, because `f64` also takes it, so it has to speak of the integer readers. The remark that for 1.5 both errors are checked also changes, because the three integer readers now have their errors checked there and `f64` succeeds.

The combined `read` deserves the same attention. The successful call uses `arg::i64`, `arg::text` and `arg::optional_text`, so the descriptions for `u64`, `i32` and `f64` are not part of it. Each of them pairs a key with a member function pointer, and a wrong pairing could still compile if the types happened to agree. One call with 3, -2 and the integer 1 checks the tuple's values together, and the last member also shows an integer arriving as 1.0.

For refusals I want two wrong members in one object: `semitones` as 2147483648, which is past the `i32` range, and `threshold` as a string. When `i32` is listed first, the error must name `semitones`. When `f64` is listed first, the same object must produce an error that names `threshold`. Asking in both orders shows that the order of the request decides which failure is answered, not the order of the members in the JSON text.

In those two refusals I check only the beginning of the text, up to the reason. The header fixes the form with the key and the command, but it does not spell out the reason for an out-of-range `i32` or for a string given to `f64`. Pinning an exact sentence there would rest on a guess. Nothing in the program changes, and each existing expectation stays in place with its value, so this only makes the checks stricter.

@@ -6,6 +6,8 @@
  */
 #include "kivo/app/command_args.hpp"
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 namespace kivo::app {
@@ -13,31 +15,42 @@
 
 constexpr std::string_view kPrefix = "invalid args `songId` for command `save_pitch`: ";
 
-// An argument as JSON text and what the three integer readers must make of it; nullopt means that
+// An argument as JSON text and what the four number readers must make of it; nullopt means that
 // the reader has to refuse.
-struct IntegerCase {
+struct NumberCase {
   const char* json;
   std::optional<std::int64_t> as_i64;
   std::optional<std::uint64_t> as_u64;
   std::optional<std::int32_t> as_i32;
+  std::optional<double> as_f64;
 };
 
-// The JSON kind is decided before the range: 2.0 is refused although it is whole, because it
-// parses as a floating-point number. 2147483648 is one past the i32 maximum, so only i32 refuses
-// it, while 9223372036854775808 is one past the i64 maximum and is left to u64 alone.
-TEST(CommandArgs, IntegersAreReadByKindAndRange) {
-  const IntegerCase cases[] = {
-      {"0", 0, 0u, 0},
-      {"-1", -1, std::nullopt, -1},
-      {"1.5", std::nullopt, std::nullopt, std::nullopt},
-      {"2.0", std::nullopt, std::nullopt, std::nullopt},
-      {"2147483647", 2147483647, 2147483647u, 2147483647},
-      {"2147483648", 2147483648, 2147483648u, std::nullopt},
-      {"-2147483649", -2147483649, std::nullopt, std::nullopt},
-      {"9223372036854775808", std::nullopt, 9223372036854775808u, std::nullopt},
-      {"\"7\"", std::nullopt, std::nullopt, std::nullopt},
-      {"null", std::nullopt, std::nullopt, std::nullopt},
-      {"true", std::nullopt, std::nullopt, std::nullopt},
+// The integer readers decide the JSON kind before the range: they refuse 2.0 and 1e3 although both
+// are whole, because they parse as floating-point numbers; f64 takes any number. 2147483648 is one
+// past the i32 maximum, so only i32 refuses it, while 9223372036854775808 is one past the i64
+// maximum and u64 is the only integer reader left for it. 18446744073709551616 is one past the u64
+// maximum; it fits no integer type, so it parses as a floating-point number too. The largest i64
+// and u64 have no exact double and round up to the next power of two.
+TEST(CommandArgs, NumbersAreReadByKindAndRange) {
+  const NumberCase cases[] = {
+      {"0", 0, 0u, 0, 0.0},
+      {"-1", -1, std::nullopt, -1, -1.0},
+      {"1.5", std::nullopt, std::nullopt, std::nullopt, 1.5},
+      {"2.0", std::nullopt, std::nullopt, std::nullopt, 2.0},
+      {"1e3", std::nullopt, std::nullopt, std::nullopt, 1000.0},
+      {"2147483647", 2147483647, 2147483647u, 2147483647, 2147483647.0},
+      {"2147483648", 2147483648, 2147483648u, std::nullopt, 2147483648.0},
+      {"-2147483648", -2147483648, std::nullopt, std::numeric_limits<std::int32_t>::min(), -2147483648.0},
+      {"-2147483649", -2147483649, std::nullopt, std::nullopt, -2147483649.0},
+      {"9223372036854775807", 9223372036854775807, 9223372036854775807u, std::nullopt, 9223372036854775808.0},
+      {"9223372036854775808", std::nullopt, 9223372036854775808u, std::nullopt, 9223372036854775808.0},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), std::nullopt, std::nullopt,
+       -9223372036854775808.0},
+      {"18446744073709551615", std::nullopt, 18446744073709551615u, std::nullopt, 18446744073709551616.0},
+      {"18446744073709551616", std::nullopt, std::nullopt, std::nullopt, 18446744073709551616.0},
+      {"\"7\"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"null", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"true", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     // The text is spliced in unquoted, so the parser picks the kind: 7 in its own quotes stays a
@@ -47,12 +60,15 @@
     const auto i64 = read.i64("songId");
     const auto u64 = read.u64("songId");
     const auto i32 = read.i32("songId");
+    const auto f64 = read.f64("songId");
     EXPECT_EQ(i64 ? std::optional(*i64) : std::nullopt, c.as_i64) << c.json;
     EXPECT_EQ(u64 ? std::optional(*u64) : std::nullopt, c.as_u64) << c.json;
     EXPECT_EQ(i32 ? std::optional(*i32) : std::nullopt, c.as_i32) << c.json;
+    EXPECT_EQ(f64 ? std::optional(*f64) : std::nullopt, c.as_f64) << c.json;
     // A null pointer stands for a reader that succeeded. For -1 only the u64 error is checked, for
-    // 1.5 both are.
-    for (const auto* failure : {i64 ? nullptr : &i64.error(), u64 ? nullptr : &u64.error()}) {
+    // 1.5 those of the three integer readers are.
+    for (const auto* failure : {i64 ? nullptr : &i64.error(), u64 ? nullptr : &u64.error(),
+                                i32 ? nullptr : &i32.error(), f64 ? nullptr : &f64.error()}) {
       if (failure != nullptr) {
         EXPECT_TRUE(failure->starts_with(kPrefix)) << *failure;
       }
@@ -92,6 +108,13 @@
   ASSERT_TRUE(all);
   EXPECT_EQ(*all, std::make_tuple(std::int64_t{7}, std::string("stems"), std::optional<std::string>()));
 
+  // The other number kinds, each with its own C++ type; the JSON integer 1 arrives as a double.
+  const auto counts = nlohmann::json::parse(R"({"chordIndex":3,"semitones":-2,"threshold":1})");
+  const auto numbers =
+      CommandArgs("save_pitch", counts).read(arg::u64("chordIndex"), arg::i32("semitones"), arg::f64("threshold"));
+  ASSERT_TRUE(numbers);
+  EXPECT_EQ(*numbers, std::make_tuple(std::uint64_t{3}, std::int32_t{-2}, 1.0));
+
   struct Case {
     const char* json;
     const char* error;
@@ -114,6 +137,16 @@
     ASSERT_FALSE(failed) << c.json;
     EXPECT_EQ(failed.error(), c.error) << c.json;
   }
+
+  // Both members are wrong here as well. The order of the request decides which one is named, not
+  // the order of the members in the JSON text.
+  const auto pitch = nlohmann::json::parse(R"({"semitones":2147483648,"threshold":"high"})");
+  const auto refused = CommandArgs("save_pitch", pitch).read(arg::i32("semitones"), arg::f64("threshold"));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("invalid args `semitones` for command `save_pitch`: ")) << refused.error();
+  const auto swapped = CommandArgs("save_pitch", pitch).read(arg::f64("threshold"), arg::i32("semitones"));
+  ASSERT_FALSE(swapped);
+  EXPECT_TRUE(swapped.error().starts_with("invalid args `threshold` for command `save_pitch`: ")) << swapped.error();
 }
 
 }  // namespace
